Some mistakes in setting up the recording printers for a test pass silently or give a poor message. A resolution below 1, a negative failing text position and an empty or repeated printer name are accepted today; they should be refused with an error that names the bad value. A failure armed again within the same document should count afresh, because it can be missed now. A failure armed without a message should still say what failed. Looking up an unknown recording canvas should also tell which printers exist. The message the dispatch gets for an unknown printer must stay as it is.

RecordingCanvas and RecordingBackend exist so that tests can steer a printer and then read what happened. The weak point is steering that cannot take effect. The constructors and failAtText take any argument without comment, so a slip in a test leads to a fault that never happens, or to a canvas that no lookup by name returns. A test that expects a failure then goes wrong far from the cause, and a test that only checks that nothing breaks passes for the wrong reason.

The clearest case is failAtText. It stores n in m_failAt, and TextAt throws only when m_failAt is greater than 0 and the incremented m_textCount equals it. With n = -1 the first half of that condition is false, so no text call ever fails. I want a KovaError at the moment of arming, with the canvas name and the value in its message. For a canvas called Kitchen the message reads: Kitchen: cannot fail at text call -1, text calls count from 1.

Zero is different. Storing 0 is exactly what TextAt does itself when it disarms a failure, so failAtText with 0 is a sensible way to take an armed failure back. A test may rely on that today, and I have no reason to refuse it. The check is therefore n < 0 and not n < 1, and the comment beside it says what 0 means.

There is a second way to lose a failure. TextAt compares with ==, and failAtText does not touch m_textCount. Suppose a test arms position 5, the fifth text call throws, and the test then arms position 3 while the same document is still open. m_textCount stands at 5, the next call makes it 6, and it can no longer meet 3. If failAtText sets m_textCount to 0, the third text call after the second arming throws, which is what the caller asked for.

I considered changing the comparison to >= instead. In the same example that would make the very next text call fail, although the test asked for the third, so it would replace a missing failure with a misplaced one. Restarting the count at arming is the honest fix. It makes no difference to a failure armed before BeginDoc, because BeginDoc restarts the count as well. The one other visible effect is on a failure that is replaced while still armed in the middle of a document: the new position counts from the replacement and not from the first arming. The comment in TextAt should say from where the calls are counted.

An empty message is a smaller gap in the same function. TextAt throws KovaError with m_failMessage as it is, so an empty one gives an error with nothing in it, and the engine's log line would end after its fixed prefix. I fill in a text that names the canvas and the position, for example Kitchen: text call 2 failed. Messages that a test does pass, such as "paper jam" or "driver gone", go through unchanged.

The canvas constructor stores dpi without looking at it. MmToDots multiplies by the resolution, so a value of 0 puts every picture at dot 0 with no size, and a negative value mirrors it off the page. The recording would look like a layout fault. A check for m_dpi < 1 in the constructor body refuses both. The default of 203, which the benchmark's canvas also gets, passes. I leave the paper size alone, because an odd paper may be just what a test of the paper handling wants.

The backend constructor creates one canvas per name without comparing them. Given Kitchen twice, it makes two canvases, and canvas("Kitchen") returns the first one, so the second cannot be reached by its name. An empty name is no better, since an empty name asks for the default printer when one is selected. Both now throw KovaError with the whole list in the message; for the repeated name it reads: The recording printer "Kitchen" is given more than once (given: "Kitchen", "Kitchen"). An empty list stays valid, because the loop body does not run for it, and a machine without printers is a case worth testing.

Then there is the lookup. canvas() is what tests call directly, usually with a literal name. With the printers Kitchen and Front, canvas("Kichen") says today: The printer "Kichen" is not installed. With my change it says: The printer "Kichen" is not installed (installed: "Kitchen", "Front"). The names are quoted so that a stray blank shows, and a backend without printers gives the bare word none. The type stays PrinterUnavailable, so an existing catch still works.

selectPrinter reaches the same throw through canvas(name), and that one I must not alter. The dispatch passes its message on, and tests probably compare it with the full text. So selectPrinter needs its own lookup and its own throw with the present wording. That is the reason for a small file-local findCanvas that returns a pointer or nullptr: selectPrinter, canvas() and the check for repeated names can share it, and each decides for itself what a miss means.

For the setup mistakes I choose KovaError over PrinterUnavailable. PrinterUnavailable means that the printer takes no job and that the same job can succeed later, while a bad position or a repeated name is simply wrong. An assert would be shorter, but it vanishes in release builds and could not show the value so readably. Because the helpers live in an unnamed namespace and the existing members are enough, no declaration has to change.

Tests should pin down that a position of -1 and a resolution of 0 throw, that 0 disarms an armed failure, and that arming 3 after a failure at 5 in one document fails at the third further text call. They should also cover an empty and a repeated printer name, and an empty failure message. For the lookup, one test should check that canvas() lists the installed names, and another that selectPrinter keeps the short message for the same unknown name.

@@ -5,6 +5,9 @@
  * decides whether ended jobs count as printed at once or wait with a settable state. lines and
  * texts turn the record into pipe-separated strings; job ids follow the order in which EndDoc
  * succeeded.
+ *
+ * Steering that could never take effect is a mistake of the test and throws KovaError at once: a
+ * resolution below 1, a negative text position, an empty or repeated printer name.
  */
 #include "printing/RecordingCanvas.h"
 
@@ -15,6 +18,11 @@
 RecordingCanvas::RecordingCanvas(QString name, int dpi, QSize paper)
     : m_name(std::move(name)), m_dpi(dpi), m_paper(paper)
 {
+    // Without a positive resolution every picture would collapse or land off the page, which looks
+    // like a layout fault in the record.
+    if (m_dpi < 1)
+        throw KovaError(QStringLiteral("%1: a resolution of %2 dpi is not possible, it must be at least 1")
+                            .arg(m_name, QString::number(m_dpi)));
 }
 
 void RecordingCanvas::setPaperSize(QSize tenthsMm)
@@ -96,15 +104,26 @@
 
 void RecordingCanvas::failAtText(int n, const QString& message)
 {
+    // No text call has a negative position, so the failure would silently never come. 0 is allowed:
+    // it takes an armed failure back.
+    if (n < 0)
+        throw KovaError(QStringLiteral("%1: cannot fail at text call %2, text calls count from 1")
+                            .arg(m_name, QString::number(n)));
+    // The count restarts here too: after an earlier failure in the same document it could already
+    // be past n.
+    m_textCount = 0;
     m_failAt = n;
-    m_failMessage = message;
+    // An error without any text would leave a blank line in the log.
+    m_failMessage = message.isEmpty()
+                        ? QStringLiteral("%1: text call %2 failed").arg(m_name, QString::number(n))
+                        : message;
 }
 
 void RecordingCanvas::TextAt(const QString& text, const QString& fontName, int sizePt, double xMm, double yMm,
                              bool bold, double widthScale)
 {
-    // The counter advances only while a failure is armed. The n-th text call then throws once,
-    // draws nothing and disarms the failure.
+    // The counter advances only while a failure is armed. The n-th text call since the arming, or
+    // since BeginDoc when that came later, throws once, draws nothing and disarms the failure.
     if (m_failAt > 0 && ++m_textCount == m_failAt) {
         m_failAt = 0;
         throw KovaError(m_failMessage);
@@ -179,9 +198,42 @@
     m_aborted = 0;
 }
 
+namespace {
+
+// The canvas of exactly that name, or nullptr: what a miss means is up to the caller.
+RecordingCanvas* findCanvas(const QList<RecordingCanvas*>& canvases, const QString& name)
+{
+    for (RecordingCanvas* c : canvases)
+        if (c->printerName() == name)
+            return c;
+    return nullptr;
+}
+
+// Printer names for an error message, each in quotes so that a stray blank shows; the bare word
+// none for an empty list.
+QString quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << QStringLiteral("\"%1\"").arg(n);
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RecordingBackend::RecordingBackend(const QStringList& names)
 {
     for (const QString& n : names) {
+        // An empty name asks for the default printer, and a repeated one always finds the first
+        // canvas, so neither could be reached by its name.
+        if (n.isEmpty())
+            throw KovaError(QStringLiteral("A recording printer has an empty name (given: %1)")
+                                .arg(quotedNames(names)));
+        if (findCanvas(m_order, n))
+            throw KovaError(QStringLiteral("The recording printer \"%1\" is given more than once (given: %2)")
+                                .arg(n, quotedNames(names)));
         // The backend owns the canvases; m_order keeps them in the given order, and the first is
         // the default unless m_noDefault.
         m_canvases.push_back(std::make_unique<RecordingCanvas>(n));
@@ -208,7 +260,11 @@
             throw PrinterUnavailable(QStringLiteral("No default printer is set"));
         return *m_order.first();
     }
-    return canvas(name);
+    // The dispatch passes this message on, so selectPrinter keeps it short; only canvas(), which
+    // tests call themselves, lists the installed printers.
+    if (RecordingCanvas* c = findCanvas(m_order, name))
+        return *c;
+    throw PrinterUnavailable(QStringLiteral("The printer \"%1\" is not installed").arg(name));
 }
 
 QString RecordingBackend::defaultPrinterName() const
@@ -247,11 +303,12 @@
 
 RecordingCanvas& RecordingBackend::canvas(const QString& name)
 {
-    for (RecordingCanvas* c : m_order)
-        if (c->printerName() == name)
-            return *c;
-    // An unknown name throws rather than falling back to the default.
-    throw PrinterUnavailable(QStringLiteral("The printer \"%1\" is not installed").arg(name));
+    if (RecordingCanvas* c = findCanvas(m_order, name))
+        return *c;
+    // An unknown name throws rather than falling back to the default. It is most likely a slip in
+    // the test, so the message tells which names would have worked.
+    throw PrinterUnavailable(QStringLiteral("The printer \"%1\" is not installed (installed: %2)")
+                                 .arg(name, quotedNames(printerNames())));
 }
 
 } // namespace kova
